The show strategy table can only ask for and report on interstitial networks, so it doesn't test that two ad types keep separate strategy state. Let a script step address another ad type, while steps that name no type still mean interstitial. Add cases where interstitial and video take turns under show types 1, 2 and 3. Turns or failures leaking between types would show players the wrong network.

The script loop passes the literal "interstitial" to NextAdNetworkForType, ReportAdNetworkFail and ReportAdNetworkSuccess, and it keeps one `last` string for the latest answer. A case can therefore list video networks, but its script has no way to ask for them. AdsNetworksSystem gives each AdsNetworksGroup its own ShowBehaviour, so turns and failures of one type should not move another. That is a promise of the mediation system which this table cannot check as it stands.

I extend the step syntax instead of writing a separate test with two hand-driven sequences. The table already loads the metadata, builds the system and collects the answers, so a new case stays one row. A step may carry a type name after a colon, as in "N:video", and a step without a colon still means "interstitial", so existing scripts keep their meaning. I prefer this to a type field on StrategyCase, because a field would fix one type per case, and the point is to interleave two types inside one system.

The single `last` string has to become one answer per type. If "N" answers "light" and "N:video" then answers "v-light", a following "F" must report "light" for interstitial. With one shared string it would report "v-light" for interstitial, a network that isn't in that group. A map keyed by type name solves this. The existing restriction stays, but now applies per type: a report needs an earlier "N" of the same type that found a network.

For show type 2, I put A with weight 3 and B with weight 1 under both types and give B a count of 2. The script "N N:video N N:video N N:video" should answer "B B B B A A", because each type gives B two turns before A. If the turns were shared, the answers would be "B B A B B A", so this row tells the two behaviours apart. In the present loop "N:video" matches neither "N" nor "F" and falls into the else branch, where it reports a success for interstitial. The same script would then collect three names instead of six.

The show type 1 row interleaves two round robins and expects "a v b w a v", each type going from heavy to light and wrapping on its own. The show type 3 row fails the interstitial network first and expects video to stay on "v-light" until video itself fails. It ends with an interstitial success, which should bring back "light" even though video has moved to "v-heavy". I avoid asking twice in a row for the heavier network without a report between, since this table probably doesn't settle that case elsewhere. The strategy classes themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -70,8 +71,10 @@
     EXPECT_TRUE(cap.Contains("couldn't find ad type by id."));
 }
 
-// Each case: the metadata, the interstitial networks, and a script of steps: "N" asks for the next
-// network, "F"/"S" report a failure/success of the network answered last. `expected` lists the answers.
+// Each case: the metadata, the networks, and a script of steps: "N" asks for the next network,
+// "F"/"S" report a failure/success of the network answered last. A step is about interstitials
+// unless it names another ad type after a colon, as in "N:video"; the last answer is kept for each
+// type on its own. `expected` lists the answers of all types in script order.
 struct StrategyCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> meta;
@@ -105,6 +108,17 @@
         {"unknown show_type 7 is random", {{"show_type", "7"}}, {Net(1, "only", 1)}, "N N", "only only"},
         {"negative show_type is random", {{"show_type", "-1"}}, {Net(1, "only", 1)}, "N", "only"},
         {"0: a weight of 0 is never picked", {{"show_type", "0"}}, {Net(1, "zero", 0)}, "N N", "- -"},
+        // Two ad types in one system: neither may move the other on.
+        {"1: each type goes round on its own", {{"show_type", "1"}},
+         {Net(1, "a", 5), Net(2, "v", 5, 2, "video"), Net(3, "b", 1), Net(4, "w", 1, 2, "video")},
+         "N N:video N N:video N N:video", "a v b w a v"},
+        // The count of B is shared metadata, but its two turns are used up by each type separately.
+        {"2: each type counts its own turns", {{"show_type", "2"}, {"B", "2"}},
+         {Net(1, "A", 3), Net(2, "B", 1), Net(1, "A", 3, 2, "video"), Net(2, "B", 1, 2, "video")},
+         "N N:video N N:video N N:video", "B B B B A A"},
+        {"3: reports stay within their type", {{"show_type", "3"}},
+         {Net(1, "heavy", 3), Net(2, "light", 1), Net(3, "v-heavy", 3, 2, "video"), Net(4, "v-light", 1, 2, "video")},
+         "N N:video F N N:video F:video N:video S N", "light v-light heavy v-light v-heavy light"},
     };
     for (const StrategyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,17 +128,22 @@
         ASSERT_TRUE(lurvantest::StartWithDocument(lurvantest::ConfigWithMeta(Meta(c.meta))));
         AdsNetworksSystem system(c.networks);
         std::istringstream script(c.script);
-        std::string step, answers, last;
+        std::string step, answers;
+        std::map<std::string, std::string> lastByType;
         while (script >> step) {
-            if (step == "N") {
-                last = system.NextAdNetworkForType("interstitial").NetworkName;
+            const std::size_t colon = step.find(':');
+            const std::string action = step.substr(0, colon);
+            const std::string type = colon == std::string::npos ? "interstitial" : step.substr(colon + 1);
+            std::string& last = lastByType[type];
+            if (action == "N") {
+                last = system.NextAdNetworkForType(type).NetworkName;
                 answers += (answers.empty() ? "" : " ") + (last.empty() ? std::string("-") : last);
-            } else if (step == "F") {
+            } else if (action == "F") {
                 // The report names the last answer, so a script may use "F" or "S" only after an
-                // "N" that found a network.
-                system.ReportAdNetworkFail("interstitial", last);
+                // "N" of the same type that found a network.
+                system.ReportAdNetworkFail(type, last);
             } else {
-                system.ReportAdNetworkSuccess("interstitial", last);
+                system.ReportAdNetworkSuccess(type, last);
             }
         }
         EXPECT_EQ(answers, c.expected);
